Make repainting the slider cheaper. While the operator drags it, or steps it with the keys or the wheel, each new position makes the slider allocate a fresh picture the size of the whole widget, draw into it and throw the previous one away, although the size has not changed. Repaints that only copy the kept picture also measure the font twice just to learn that nothing has changed. These costs fall while the script is moving, when time is shortest. Successive redraws at an unchanged size should not need new picture memory, and what appears on screen must stay exactly the same.

The slider keeps what the style drew in m_drawn and copies from it while nothing it shows has changed. That makes two paths matter. One is the repaint that finds the picture still valid, which happens whenever text moves beneath the slider. The other is the repaint that finds it out of date, which happens at each new slider position, because sliderPosition and sliderValue are part of the comparison in drawsTheSame.

The second path is the expensive one. drawOnce always constructs a local QImage of size() * ratio, fills it with transparent pixels, lets the style draw into it, and then moves it into m_drawn. The image that m_drawn held before is freed at that point, so for a moment two full pictures exist. Besides the pixel memory, Qt's raster paint engine belongs to the image data it paints on, so every new QImage also gets a new engine when the QPainter opens on it. None of that is needed when the previous image already has the right number of pixels.

Take a slider of 40 by 600 at a device pixel ratio of 2, dragged through ten new positions with a repaint after each. The picture is 80 by 1200 pixels at four bytes each, which is 384000 bytes. Today those ten repaints allocate ten such images and free ten. If drawOnce draws into m_drawn itself and replaces it only when its pixel size differs, the same ten repaints allocate none, provided the picture had been drawn once at that size before the drag.

Reusing the image is safe because it is filled with Qt::transparent before the style draws, so no trace of the handle's old position remains. The QPainter is still a new one, with the same pen, background and font set on it. The ratio needs some care: two different ratios can give the same pixel size if the widget's size changes too, so I set the device pixel ratio on the image at every redraw and not only after an allocation. The pixel format needs no check, since drawOnce creates the image with a single fixed format.

I considered redrawing only the strip between the old and the new handle, which would save more. It rests on the style changing nothing outside that strip, and a style is free to stretch a groove picture over the whole length on either side of the handle. That would leave wrong pixels behind, so I keep drawing the whole control and remove only the cost around it.

The path that copies has a smaller cost. When everything matches, drawsTheSame runs to its end, and that includes calling fontMetrics.height() on both options, which goes through the font engine. With the slider's font unchanged, both QFontMetrics normally share the same data, and operator== on them is a cheap comparison. I ask that first and fall back to the heights only when it says no. Two different fonts of equal height therefore still count as the same, just as they do now, and the answer does not change for any pair of options.

I also put the position, the value and the state at the front of the comparison. For a step from 10 to 11, the present expression goes through the rectangle, the state, the direction, the sub-controls and the range before it reaches sliderPosition; afterwards the very first test returns false. The gain is tiny, but it puts the usual reason for a redraw first. In paintEvent, the ratio and the style pointer likewise move ahead of drawsTheSame, because they are single comparisons. All of these conditions are free of side effects, so their order cannot alter the outcome.

A test should pin down the pixels. It can grab a slider, move it from 0 to 50, grab it again, and compare that with a fresh slider of the same size, state and style set straight to 50; leftovers of the first handle would show up as a difference. The same comparison after a resize covers the case where the image has to be replaced. Signals and values are not involved, since only painting is affected.

@@ -15,13 +15,20 @@
 
 bool drawsTheSame(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
 {
-    return a.rect == b.rect && a.state == b.state && a.direction == b.direction && a.subControls == b.subControls &&
-           a.activeSubControls == b.activeSubControls && a.minimum == b.minimum && a.maximum == b.maximum &&
-           a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue && a.singleStep == b.singleStep &&
-           a.pageStep == b.pageStep && a.tickInterval == b.tickInterval && a.tickPosition == b.tickPosition &&
-           a.upsideDown == b.upsideDown && a.orientation == b.orientation && a.notchTarget == b.notchTarget &&
-           a.dialWrapping == b.dialWrapping && a.fontMetrics.height() == b.fontMetrics.height() &&
-           a.palette.cacheKey() == b.palette.cacheKey();
+    // A drag, a key or the wheel changes these: a difference mostly shows here.
+    if (a.sliderPosition != b.sliderPosition || a.sliderValue != b.sliderValue || a.state != b.state)
+        return false;
+    const bool sameControl =
+        a.rect == b.rect && a.direction == b.direction && a.subControls == b.subControls &&
+        a.activeSubControls == b.activeSubControls && a.minimum == b.minimum && a.maximum == b.maximum &&
+        a.singleStep == b.singleStep && a.pageStep == b.pageStep && a.tickInterval == b.tickInterval &&
+        a.tickPosition == b.tickPosition && a.upsideDown == b.upsideDown && a.orientation == b.orientation &&
+        a.notchTarget == b.notchTarget && a.dialWrapping == b.dialWrapping &&
+        a.palette.cacheKey() == b.palette.cacheKey();
+    if (!sameControl)
+        return false;
+    // The height is asked of the font's engine: not needed while both are metrics of one font.
+    return a.fontMetrics == b.fontMetrics || a.fontMetrics.height() == b.fontMetrics.height();
 }
 
 } // namespace
@@ -92,7 +99,8 @@
 
 // With the toolbar hidden the slider stands over the script, and every step of a run that moves
 // text beneath it repaints the slider too: what the style drew is kept and copied while nothing
-// the slider shows has changed.
+// the slider shows has changed. When it has, the style draws anew into the same image, as long as
+// the size stays.
 void Slider::paintEvent(QPaintEvent* event)
 {
     QStyleOptionSlider option;
@@ -101,8 +109,8 @@
     if (tickPosition() != QSlider::NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
     const qreal ratio = devicePixelRatio();
-    const bool stillDrawn =
-        !m_drawn.isNull() && drawsTheSame(option, m_drawnFor) && style() == m_drawnStyle && m_drawn.devicePixelRatio() == ratio;
+    const bool stillDrawn = !m_drawn.isNull() && m_drawn.devicePixelRatio() == ratio && style() == m_drawnStyle &&
+                            drawsTheSame(option, m_drawnFor);
     if (!stillDrawn)
         drawOnce(option);
     QPainter painter(this);
@@ -113,18 +121,21 @@
 void Slider::drawOnce(const QStyleOptionSlider& option)
 {
     const qreal ratio = devicePixelRatio();
-    QImage drawn(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
+    const QSize pixels = size() * ratio;
+    // A drag comes here at every step: a new image each time would cost its memory and a raster
+    // engine of its own, so the last one is drawn over while it has the right size.
+    if (m_drawn.size() != pixels)
+        m_drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    m_drawn.setDevicePixelRatio(ratio);
+    m_drawn.fill(Qt::transparent);
     {
-        QPainter painter(&drawn);
+        QPainter painter(&m_drawn);
         // As a painter on the slider itself starts.
         painter.setPen(palette().color(foregroundRole()));
         painter.setBackground(palette().brush(backgroundRole()));
         painter.setFont(font());
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     }
-    m_drawn = std::move(drawn);
     m_drawnFor = option;
     m_drawnStyle = style();
 }
